An order reference typed as "123 del 05/03/2024" or "Ordine n. 123 del 05/03/2024" gives a wrong reference in the Euritmo records: the second word is always taken as the date, so "del" or "n." lands there and the real date ends up in the time field. Such wording is natural in Italian, and the receiving chain needs the right order number and date to match the goods. Common label words written separately before the number or the date should be passed over. References already typed as number, date and optional time, or with '$', must give what they give today.

NormaliseOrderReference turns a typed reference into the four '$' fields that the records read. It lets a text through to the conversion when it has no '$' but does have a blank and a '/'. It then simplifies the text, splits it on blanks, and works purely by position: words[0] is the number, words[1] goes to core::DateTextToCompact, and whatever follows is joined into the last field. Nothing checks that the second word looks like a date.

That is enough for "123 05/03/2024", but not for the way people often write an order. With "123 del 05/03/2024" the present lines pass "del" to the date conversion and put "05/03/2024" in the last field, which is meant for the time. With "Ordine n. 123 del 05/03/2024" the number becomes "Ordine", the date conversion gets "n.", and the last field is "123 del 05/03/2024". The DESADV and ORDERS code passes these fields on as the reference, and the INVOIC writer takes the third field as an eight-character date, so a misplaced word reaches the file.

I want to recognise a small set of label words and pass over them: one list for the words before the number, such as "ordine", "ord." and "n.", and one for the words before the date, such as "del". Both lists can sit beside kUnits, which is already a table of fixed spellings matched whole. The comparison uses the lower-cased word, so "Ordine" and "ORDINE" behave alike. The degree sign in "n°" has to be written as a Latin-1 escape, because the comparison goes through QLatin1String.

The tempting shortcut is to look for the first date anywhere in the text and take the word before it as the number. That fails on the simplest case, because in "123 del 05/03/2024" the word before the date is "del". It would also reinterpret free text that nobody meant as an order reference. Known labels in known places, followed by a real date, are a narrower rule whose effect is easier to predict.

The main constraint is that references that work today keep their result. So I test the second word first: if it is already three groups of digits separated by '/', the positions stay 0 and 1 and no label is considered. This also covers "N 05/03/2024", where the number happens to be spelt like a label. If the second word is not a date, I pass over the labels and accept the new positions only when they end on a date word. In any other case the function falls back to positions 0 and 1, so a text such as "123 12/3" gives the same fields as before.

One more case needs care. In "n. del 05/03/2024" the number is missing, and passing over "n." would make "del" the order number. I refuse a number that is itself one of the date labels, and the old positions apply. A text made only of labels must not run past the end of the list either, so both loops stop at words.size() and the date index is checked before it is used. A label glued to the number, as in "n.123", stays part of the number, since removing it could damage a code that really starts that way.

With the new lines "123 del 05/03/2024" gives "ON$123$20240305$", and "Ordine n. 123 del 05/03/2024" gives exactly the same text. "123/A del 05/03/2024 10:30" gives "ON$123/A$20240305$10:30", because the last field now starts after the date that was found rather than at the third word. The early returns for texts with a '$', without a blank or '/', or with a single word stay ahead of all this.

The comment above the function should mention the labels, since it describes the accepted form. A test should pin the two labelled examples, one with a time after the date, and a label in capitals. It should also hold "123 05/03/2024", "N 05/03/2024" and a text already containing '$' to their present results, and check that "n. del 05/03/2024" does not yield "del" as its number.

@@ -49,6 +49,12 @@
                            {"MQ", "MTK"}, {"M2", "MTK"}, {"L", "LTR"}, {"LT", "LTR"}, {"CM", "CMT"},
                            {"G", "GRM"},  {"MM", "MLT"}, {"%", "P1"},  {"HL", "HLT"}};
 
+// The words a user may write before the number and before the date of an order reference, as in
+// "Ordine n. 123 del 05/03/2024". Matched whole against the lower-cased word, so they must stay in
+// small letters; "\xB0" is the degree sign in Latin-1.
+const char* const kOrderNumberLabels[] = {"ordine", "ord.", "ord", "numero", "num.", "nr.", "nr", "n.", "n\xB0", "n"};
+const char* const kOrderDateLabels[] = {"del", "data", "dd"};
+
 // Client fields of a point of sale.
 constexpr int kClientName = 1, kClientName2 = 2, kClientAddress = 3, kClientCity = 4, kClientProvince = 5,
               kClientPostCode = 6, kClientNation = 50, kClientPointOfSale = 56;
@@ -63,6 +69,38 @@
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return true;
+}
+
+template <int N>
+bool IsOneOf(const QString& word, const char* const (&labels)[N]) {
+  const QString w = word.toLower();
+  for (const char* label : labels)
+    if (w == QLatin1String(label)) return true;
+  return false;
+}
+
+// Three groups of digits separated by '/'; whether the day exists is not checked.
+bool IsDateWord(const QString& word) {
+  const QStringList parts = word.split(QLatin1Char('/'));
+  return parts.size() == 3 && AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2]);
+}
+
+// Where the number and the date of an order reference stand among its words.
+struct OrderWords {
+  qsizetype number = 0, date = 1;
+};
+
+// Labels are passed over only when they lead to a number and a date; otherwise the first two words
+// are taken. A date in second place settles it at once, so an order numbered "N" keeps its number.
+OrderWords FindOrderWords(const QStringList& words) {
+  if (IsDateWord(words[1])) return {};
+  qsizetype number = 0;
+  while (number < words.size() && IsOneOf(words[number], kOrderNumberLabels)) ++number;
+  qsizetype date = number + 1;
+  while (date < words.size() && IsOneOf(words[date], kOrderDateLabels)) ++date;
+  // "n. del 05/03/2024" has no number: "del" must not become one.
+  if (date >= words.size() || !IsDateWord(words[date]) || IsOneOf(words[number], kOrderDateLabels)) return {};
+  return {number, date};
 }
 
 }  // namespace euritmo_common
@@ -189,8 +227,9 @@
   return pos;
 }
 
-// "123 05/03/2024" becomes "ON$123$20240305$", the last field being empty without a time. A text
-// that already has a '$' is taken as typed in its final form.
+// "123 05/03/2024" becomes "ON$123$20240305$", the last field being empty without a time; so does
+// "Ordine n. 123 del 05/03/2024", its labels passed over. A text that already has a '$' is taken as
+// typed in its final form.
 QString NormaliseOrderReference(const QString& text) {
   if (text.contains(QLatin1Char('$')) || !text.contains(QLatin1Char(' ')) || !text.contains(QLatin1Char('/')))
     return text;
@@ -198,8 +237,9 @@
   // A text such as "12/3 " passes the first test through its trailing blank, but has one word once
   // simplified and so no date to convert.
   if (words.size() < 2) return text;
-  return QStringLiteral("ON$") + words[0] + QLatin1Char('$') + core::DateTextToCompact(words[1]) + QLatin1Char('$') +
-         words.mid(2).join(QLatin1Char(' '));
+  const OrderWords at = FindOrderWords(words);
+  return QStringLiteral("ON$") + words[at.number] + QLatin1Char('$') + core::DateTextToCompact(words[at.date]) +
+         QLatin1Char('$') + words.mid(at.date + 1).join(QLatin1Char(' '));
 }
 
 QString GetExtraAmountLabel(int k, EdiExportRun& run) {
